A HiSLIP session loses track of which reply it is reading. In synchronized mode, if a reply is only part read when the next message goes out, its remaining bytes can come back as the answer to that new message. The same tail can also survive a discard, and the reply to a device trigger is never delivered. In overlapped mode, reading one of several outstanding replies makes the next status query claim that the last one has been read, so a server may leave out MAV. Reads should return data of the right reply, and the status query should say whether the last message's reply is still to be read. Replies that were discarded count as no longer to be read.

The present bookkeeping is spread over six members: `message_id_`, `awaited_id_`, `oldest_wanted_id_`, `delivered_id_`, `in_reply_` and `reply_ends_`. `write`, `read`, `discard_arrived`, `assert_trigger` and `Clear` each update some of them. None of these members records which reply is being read, only that one is. The four faults follow from that.

The first fault is in synchronized mode. `write` moves `awaited_id_` on when a message ends, but leaves `in_reply_` alone. Take a first query with ID 0xFFFFFF00, answered by one DataEnd of 100 bytes, of which the caller reads 10. A second query goes out as 0xFFFFFF02. The next `read` finds `in_reply_` still true, skips the header check, and returns the other 90 bytes with `end` set, as if they answered the second query. It then sets `delivered_id_` to 0xFFFFFF02, a reply nobody has read.

The outcome also depends on how the server cuts its reply. Had those 100 bytes come as a Data of 10 and a DataEnd of 90, `in_reply_` would be false after the first read, and `Wanted` would reject the DataEnd because its ID is no longer `awaited_id_`. The stale tail would be dropped, as intended. A caller should not get a different answer because of a message boundary it knows nothing about.

The second fault is the mirror image, in `discard_arrived`. It clears `in_reply_` and raises `oldest_wanted_id_`, but `Wanted` looks at `oldest_wanted_id_` only in overlapped mode. With the reply split 10 and 90 in synchronized mode, a caller who reads 10 bytes, discards and reads again still gets the 90, since their ID equals `awaited_id_`. The comment there calls the rest of a reply being read stale, yet only the current message's payload is treated that way.

The third fault concerns triggers. `assert_trigger` gives the trigger an ID of its own but never touches `awaited_id_`. With a message at 0xFFFFFF00 and a trigger at 0xFFFFFF02, a reply carrying 0xFFFFFF02 fails the equality test in synchronized mode and is passed over. The read then waits until its deadline for data that has already come.

The fourth fault is in overlapped mode. Finishing any reply executes `delivered_id_ = awaited_id_`. With queries 0xFFFFFF00 and 0xFFFFFF02 outstanding, reading the first reply marks the second as delivered, and `read_stb` sends control code 1 for 0xFFFFFF02. A server that follows the flag then probably leaves MAV out while a reply is waiting, which defeats a program that polls the status byte before reading.

I could patch each spot: clear `in_reply_` in `write`, store the header's ID in `read`, and add a special case for triggers. But the faults come from several methods each holding part of one state, and four more assignments would make that worse. I prefer to put the IDs and the progress of the current reply into a small `ReplyTracker` class, whose operations name the events: a message sent, a trigger sent, a part of a reply begun or ended, a discard. `read` keeps the I/O and the error handling.

The mode stays in `overlapped_` in the transport and is passed to the operations that depend on it. A second copy inside the tracker could disagree with the one the attribute code probably reports, and the tracker needs the mode in just three places. After a device clear, the whole tracker is replaced by a fresh one, so no field can be forgotten in that reset.

In both modes a reply is now rejected when its ID comes before `oldest_wanted_id_`, using the same signed difference as today, so wrapping IDs still compare correctly. In synchronized mode, sending a message raises that lower bound to the message's own ID, and an ID that has not been given out yet is rejected too. Without a trigger, the range therefore holds one real ID, the same one the equality test accepts. Each trigger widens it by one. Before the first message and after a clear the range is empty, whereas the present test would accept ID 0, which no request has carried at that point. In overlapped mode I add no upper bound, because there is none now.

Sending a message in synchronized mode also ends the reply in progress, so the next `read` asks for a new header. That relies on `input_.header` stepping over payload that was not taken. The present loop already depends on this when it meets an unwanted message and simply continues, so I am probably safe, but it should be confirmed in the stream's implementation. A trigger does not abandon a part-read reply, and neither does a message in overlapped mode, where replies are read in turn.

For a discard in synchronized mode I drop only a reply that has been begun, including one paused between two of its messages. The lower bound moves just past that reply's ID, so a later trigger's reply can still be read. A reply of which nothing has been read stays readable after a discard, as it is now. Dropping it as well would turn a read that succeeds today into a timeout. In overlapped mode the bound still moves to the next ID to be given out.

For the status query, a flag replaces the comparison of two IDs. It is set when a message ends, and cleared when a reply to that message or to a later trigger is finished or discarded. In the overlapped example, the reply to 0xFFFFFF00 comes before `awaited_id_`, so the flag stays set and the query sends 0. Once 0xFFFFFF02 is read it sends 1. Clearing the flag on a discard is a visible difference: a server should not be asked to report MAV for a reply that this client will refuse to deliver. The query still names the last message sent with END, and ID 0 before there is one, so the parameter on the wire is the same as now.

The remote/local request and the lock release both compute `message_id_ - 2`. They now ask the tracker for the last ID given out, which is the same number. The tracker advances only after a successful send, in the same places where `message_id_` advances today.

Tests need a scripted server that chooses its message boundaries. In synchronized mode I would pin down the 10 of 100 case with the reply as one DataEnd and as Data plus DataEnd, each followed by a second query and, separately, by a discard. A trigger should have its reply delivered both after a message and as the first thing sent. In overlapped mode, two queries and one read should give a status query with control code 0, then 1 after the second read, and 1 after a discard. A late reply to an earlier message must still be dropped in synchronized mode.

@@ -2,10 +2,11 @@
 // HiSLIP instrument resources (TCPIP::host::hislipN[,port]::INSTR): a
 // synchronous channel for data and an asynchronous one for control, locks
 // and service requests. Replies carry the message ID of the request they
-// answer. In synchronized mode only the reply to the last message is read, so
-// a late reply to an earlier one is recognised and dropped; in overlapped
-// mode every reply is read in turn, up to a discard, which drops the replies
-// to the messages sent before it.
+// answer. In synchronized mode only the replies to the last message and to the
+// triggers after it are read, so a late reply to an earlier message is
+// recognised and dropped; in overlapped mode every reply is read in turn. A
+// discard drops the rest of a reply partly read, and in overlapped mode the
+// replies to all messages sent before it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,102 @@
 constexpr std::uint64_t kOurMaximumMessageSize = kHislipOurMaximumMessageSize;
 // The server answers a lock request when its own wait ends; ours lasts this much longer.
 constexpr std::uint32_t kLockAnswerMarginMs = 1000;
+
+// The message IDs of a session and the reply being read: which ID goes out
+// next, which replies are still wanted, and whether the last message's reply
+// is still to be read. A reply comes in one or more parts, each a Data or
+// DataEnd message carrying the ID of its request; DataEnd is the last part.
+// A new tracker is the state of a session just opened or cleared.
+class ReplyTracker {
+ public:
+  // The ID for the message or trigger being sent.
+  std::uint32_t next_id() const { return next_id_; }
+  // The ID given out last, to a message or a trigger.
+  std::uint32_t last_sent_id() const { return next_id_ - kIdStep; }
+  // The last message sent with END; 0 before the first.
+  std::uint32_t awaited_id() const { return awaited_id_; }
+  // Whether the reply to that message has been neither read nor dropped.
+  bool reply_due() const { return reply_due_; }
+
+  // A message went out whole, with END. In synchronized mode it makes every
+  // earlier reply stale, also one that is partly read.
+  void message_sent(bool overlapped) {
+    awaited_id_ = next_id_;
+    reply_due_ = true;
+    next_id_ += kIdStep;
+    if (overlapped) return;
+    oldest_wanted_id_ = awaited_id_;
+    leave_reply();
+  }
+
+  // A trigger went out. It may be answered, but makes no other reply stale.
+  void trigger_sent() { next_id_ += kIdStep; }
+
+  // Takes up the Data or DataEnd message with header `h` as the next part of
+  // a reply; false when it answers nothing that is still wanted.
+  bool begin_part(const hislip::Header& h, bool overlapped) {
+    if (before(h.parameter, oldest_wanted_id_)) return false;
+    if (!overlapped && !before(h.parameter, next_id_)) return false;
+    reply_id_ = h.parameter;
+    reply_begun_ = true;
+    in_part_ = true;
+    last_part_ = h.type == hislip::kDataEnd;
+    return true;
+  }
+
+  // Whether a part was begun whose payload is not all handed out.
+  bool in_part() const { return in_part_; }
+
+  // The part's payload is all handed out; true when the reply ends with it.
+  bool end_part() {
+    in_part_ = false;
+    if (!last_part_) return false;
+    settle_reply();
+    return true;
+  }
+
+  // In overlapped mode every reply to what was sent so far is dropped; in
+  // synchronized mode the rest of a reply partly read, if there is one.
+  void discard(bool overlapped) {
+    if (overlapped) {
+      oldest_wanted_id_ = next_id_;
+      reply_due_ = false;
+      leave_reply();
+    } else if (reply_begun_) {
+      oldest_wanted_id_ = reply_id_ + kIdStep;
+      settle_reply();
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kIdStep = 2;
+
+  // Whether ID `a` was given out before `b` (IDs wrap, so the order is the
+  // sign of their difference).
+  static bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+  void leave_reply() {
+    reply_begun_ = false;
+    in_part_ = false;
+  }
+
+  // The current reply is over, read or dropped. Replies come in the order of
+  // their requests, so one to a trigger after the last message settles that
+  // message too.
+  void settle_reply() {
+    if (!before(reply_id_, awaited_id_)) reply_due_ = false;
+    leave_reply();
+  }
+
+  std::uint32_t next_id_ = hislip::kFirstMessageId;
+  std::uint32_t awaited_id_ = 0;
+  std::uint32_t oldest_wanted_id_ = hislip::kFirstMessageId;  // replies to anything earlier are passed over
+  std::uint32_t reply_id_ = 0;  // of the reply begun last
+  bool reply_due_ = false;
+  bool reply_begun_ = false;  // some part of a reply was taken up, and its end not reached
+  bool in_part_ = false;
+  bool last_part_ = false;  // the part begun last is a DataEnd
+};
 
 class HislipTransport final : public Transport {
  public:
@@ -71,14 +168,12 @@
       std::size_t chunk = std::min(size - offset, chunk_limit);
       bool last = offset + chunk == size;
       std::uint8_t type = last && end ? hislip::kDataEnd : hislip::kData;
-      ViStatus st = Send(sync_, hislip::Encode(type, 0, message_id_, std::string_view(data + offset, chunk)), deadline);
+      ViStatus st =
+          Send(sync_, hislip::Encode(type, 0, replies_.next_id(), std::string_view(data + offset, chunk)), deadline);
       if (st < 0) return st;
       offset += chunk;
     } while (offset < size);
-    if (end) {
-      awaited_id_ = message_id_;
-      message_id_ += 2;
-    }
+    if (end) replies_.message_sent(overlapped_);
     return VI_SUCCESS;
   }
 
@@ -90,36 +185,28 @@
     end = false;
     if (lost_) return VI_ERROR_CONN_LOST;
     for (;;) {
-      if (!in_reply_) {
+      if (!replies_.in_part()) {
         hislip::Header h;
         ViStatus st = Track(input_.header(deadline, h));
         if (st < 0) return st;
         if (h.type == hislip::kFatalError) return Lost();
         if (h.type == hislip::kError) return VI_ERROR_IO;
         if (h.type != hislip::kData && h.type != hislip::kDataEnd) continue;
-        if (!Wanted(h.parameter)) continue;
-        in_reply_ = true;
-        reply_ends_ = h.type == hislip::kDataEnd;
+        if (!replies_.begin_part(h, overlapped_)) continue;
       }
       ViStatus st = Track(input_.take(data, capacity, deadline, got));
       if (st < 0) return st;
       if (input_.payload_left() > 0) return VI_SUCCESS;
-      in_reply_ = false;
-      if (reply_ends_) {
-        end = true;
-        delivered_id_ = awaited_id_;
-        return VI_SUCCESS;
-      }
-      if (got > 0) return VI_SUCCESS;
+      end = replies_.end_part();
+      if (end || got > 0) return VI_SUCCESS;
     }
   }
 
   // Late replies are told apart by their message ID; the rest of a reply
-  // being read is stale, and so in overlapped mode is every reply to a
-  // message already sent.
+  // being read is stale, in whatever messages it still comes, and so in
+  // overlapped mode is every reply to a message already sent.
   ViStatus discard_arrived() override {
-    in_reply_ = false;
-    oldest_wanted_id_ = message_id_;
+    replies_.discard(overlapped_);
     return lost_ ? VI_ERROR_CONN_LOST : VI_SUCCESS;
   }
 
@@ -127,14 +214,14 @@
   ViStatus clear(Deadline deadline) override { return Clear(overlapped_, deadline); }
 
   // The status byte comes back on the asynchronous channel. "RMT delivered"
-  // tells the server whether the reply to our last message has been read, so
-  // that it reports MAV only for a reply still waiting.
+  // tells the server whether the reply to our last message has been read (or
+  // dropped by a discard), so that it reports MAV only for a reply that a
+  // read would still deliver.
   ViStatus read_stb(Deadline deadline, ViUInt16& stb) override {
     if (lost_) return VI_ERROR_CONN_LOST;
-    const bool reply_read = delivered_id_ == awaited_id_;
-    hislip::Header h;
-    std::string payload;
-    ViStatus st = Async(hislip::Encode(hislip::kAsyncStatusQuery, reply_read ? 1 : 0, awaited_id_),
+    hislip::Header h;
+    std::string payload;
+    ViStatus st = Async(hislip::Encode(hislip::kAsyncStatusQuery, replies_.reply_due() ? 0 : 1, replies_.awaited_id()),
                         hislip::kAsyncStatusResponse, deadline, h, payload);
     if (st >= 0) stb = h.control;
     return st;
@@ -146,7 +233,8 @@
     if (mode > hislip::kMostRemoteLocalRequest) return VI_ERROR_INV_MODE;
     hislip::Header h;
     std::string payload;
-    ViStatus st = Async(hislip::Encode(hislip::kAsyncRemoteLocalControl, static_cast<std::uint8_t>(mode), message_id_ - 2),
+    ViStatus st = Async(hislip::Encode(hislip::kAsyncRemoteLocalControl, static_cast<std::uint8_t>(mode),
+                                       replies_.last_sent_id()),
                         hislip::kAsyncRemoteLocalResponse, deadline, h, payload);
     // A server that does not know the message (error code 1) has no remote/local control.
     return st == VI_ERROR_IO && h.type == hislip::kError && h.control == 1 ? VI_ERROR_NSUP_OPER : st;
@@ -163,7 +251,7 @@
     if (lost_) return VI_SUCCESS;
     hislip::Header h;
     std::string payload;
-    ViStatus st = Async(hislip::Encode(hislip::kAsyncLock, hislip::kLockRelease, message_id_ - 2),
+    ViStatus st = Async(hislip::Encode(hislip::kAsyncLock, hislip::kLockRelease, replies_.last_sent_id()),
                         hislip::kAsyncLockResponse, deadline, h, payload);
     // An error answer means the server holds nothing for us: released either way.
     return st < 0 ? st : VI_SUCCESS;
@@ -176,11 +264,12 @@
   }
   void stop_service_requests(Deadline) override { async_.stop_service_requests(); }
 
-  // A trigger takes a message ID of its own, as a message would.
+  // A trigger takes a message ID of its own, as a message would, and a reply
+  // to it carries that ID. The reply to the message before it stays wanted.
   ViStatus assert_trigger(Deadline deadline) override {
     if (lost_) return VI_ERROR_CONN_LOST;
-    ViStatus st = Send(sync_, hislip::Encode(hislip::kTrigger, 0, message_id_), deadline);
-    if (st >= 0) message_id_ += 2;
+    ViStatus st = Send(sync_, hislip::Encode(hislip::kTrigger, 0, replies_.next_id()), deadline);
+    if (st >= 0) replies_.trigger_sent();
     return st;
   }
 
@@ -225,14 +314,6 @@
   }
   ViStatus Track(ViStatus st) { return st == VI_ERROR_CONN_LOST ? Lost() : st; }
 
-  // Whether data carrying this message ID answers what is being read: the
-  // last message in synchronized mode, any not discarded in overlapped mode
-  // (IDs step by 2 and wrap, so "older" is a signed difference).
-  bool Wanted(std::uint32_t id) const {
-    if (!overlapped_) return id == awaited_id_;
-    return static_cast<std::int32_t>(id - oldest_wanted_id_) >= 0;
-  }
-
   // A device clear: the asynchronous request, then the synchronous handshake,
   // whose last step asks for a mode and answers with the one agreed.
   ViStatus Clear(bool overlapped, Deadline deadline) {
@@ -248,11 +329,7 @@
     }
     if (st < 0) return st;
     overlapped_ = (h.control & hislip::kOverlapped) != 0;
-    message_id_ = hislip::kFirstMessageId;
-    oldest_wanted_id_ = message_id_;
-    awaited_id_ = 0;
-    delivered_id_ = 0;
-    in_reply_ = false;
+    replies_ = ReplyTracker();  // message IDs start over, and no reply is due
     return VI_SUCCESS;
   }
   // The asynchronous channel's next message of type `type`, for the opening
@@ -310,12 +387,7 @@
   std::uint64_t max_message_size_ = 1 << 20;  // the server's: our messages are cut to fit
   std::uint32_t announced_kb_ = kOurMaximumMessageSize / 1024;  // ours, as told to the server
   std::uint32_t version_ = 0;                                    // the protocol version agreed
-  std::uint32_t message_id_ = hislip::kFirstMessageId;
-  std::uint32_t awaited_id_ = 0;      // of the last message sent with END
-  std::uint32_t oldest_wanted_id_ = hislip::kFirstMessageId;  // overlapped mode: replies from here on are read
-  std::uint32_t delivered_id_ = 0;  // the last message whose whole reply was read
-  bool in_reply_ = false;    // the payload being read answers our request
-  bool reply_ends_ = false;  // and comes in a DataEnd
+  ReplyTracker replies_;  // the message IDs given out, and the replies they are owed
   bool lost_ = false;
   bool overlapped_ = false;  // the mode agreed with the server
 };
